The certificate pin tests do not judge stored entries reliably. When the written state value lacks an expected key, the round-trip test runs into undefined behaviour instead of failing. A pin that is read back with an empty fingerprint or missing certificate bytes can pass, because the tests for dateless and malformed entries barely look at the pins that are kept. When a malformed entry is kept by mistake, the count does not say which one. Missing keys should fail as ordinary test failures, kept pins should be checked in full, and failures should name the origin concerned.

The round-trip test stores the result of `certificate_pins_json` in a `const auto value` and reads it with `value["https://chat.example"]["sha256"]` and similar expressions. On a constant `nlohmann::json`, `operator[]` cannot insert a missing key, and the library leaves that lookup undefined. With assertions enabled it aborts the test process, and without them it dereferences an end iterator. The writer mistakes this test should report are therefore the ones that can take the whole test binary down.

Suppose the writer stores the fingerprint under a wrong key. Today the first expectation looks up `sha256` in the `chat.example` entry, finds nothing, and the outcome is an abort or garbage. With `at("sha256")` the library throws `out_of_range`, which GoogleTest normally catches and reports as a failure of this one test. When the writer is correct, both forms return the same element, so the comparison with `hex_b` gives the same result as now.

The same test also treats its two entries unequally. It checks three fields of the dated entry, but for the entry on `127.0.0.1` it only checks that `trusted_at` is absent. The header describes `sha256` and `der` as part of every entry, and says that only the date can be missing. I therefore check `hex_a` and `AAEC` there as well, so the absence of a date is asserted on an entry that is otherwise complete.

The test for entries without a date has a different weakness: it can pass on a broken pin. For `odd.example`, whose `trusted_at` is the number 5, it only expects the resulting date to be empty. A reader that gives up halfway and stores a default `CertificatePin` satisfies that. The count is 2, the date is `""`, and the fingerprint check applies only to `old.example`. With a full comparison, the empty `sha256` differs from `hex_b` and the test fails, which is the right answer for a pin that can no longer match any certificate.

Both entries in that document also carry the same `der` text, `AAEC`. Comparing the bytes would then not notice if one entry received the other's certificate. I give `odd.example` the value `MIIB+w==`, which the round-trip test already sends through the reader, so I introduce no new assumption about what counts as acceptable base64. The numeric date stays, because it is the reason for that entry.

In the test for malformed entries, the result must contain one pin, and `good.example` must be present. Its contents are never compared, so an empty pin under the right origin passes here too. If the reader wrongly keeps `number.example`, whose value is 7, the present code reports a size of 2 against 1 and stops at the `ASSERT_EQ`. The developer has to work out which entry caused it, and the checks for a null value and an array do not run.

I go through `value.items()` and compare `pins.contains(origin)` with whether the origin is `good.example`. For `number.example` kept by mistake, this expectation prints the origin and its stored value. If `good.example` is dropped, it is named in the same way. The document itself supplies the origins, so an entry that somebody adds later is covered without a second list to maintain. The count stays as an `EXPECT_EQ`, because it still catches an origin that appears in the result but not in the input, and nothing after it depends on its success.

The full comparison is needed in three tests, so I put it in a small helper, `expect_pin`. Comparing two `CertificatePin` objects directly would be shorter, since the header gives the type an equality operator, but it declares no printer, and GoogleTest would probably show a failure as raw object bytes. Comparing `sha256`, `der_base64` and `trusted_at` separately shows the text that differs. The origin goes into a `SCOPED_TRACE`, because a failure inside the helper otherwise reports only the helper's own line.

The helper uses `find` and stops with an `ASSERT_TRUE` when the origin is missing. In a void function, that assertion returns from the helper only, so the calling test continues with its other entries. This lets me place the dateless checks before the count, where a missing origin is named first. In the round trip I call the helper for each original pin and keep the comparison of the whole maps, which also rejects extra pins.

No production code has to change, because these expectations follow from the documented entry format and from the round trip that the tests already require. The reader should still ignore a non-text date, keep the certificate text as it was stored, and return no pins for null or an array. What the tests now pin down is that ignoring a bad date does not cost the pin its fingerprint or its certificate.

@@ -12,17 +12,39 @@
 const std::string hex_a(64, 'a');
 const std::string hex_b = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Checks every field of the pin read for an origin. A missing pin ends only this check,
+// so that the test goes on to its other entries.
+void expect_pin(const CertificatePins& pins, const std::string& origin,
+                const CertificatePin& expected) {
+    SCOPED_TRACE(origin);
+    const auto found = pins.find(origin);
+    ASSERT_TRUE(found != pins.end()) << "no pin for this origin";
+    EXPECT_EQ(found->second.sha256, expected.sha256);
+    EXPECT_EQ(found->second.der_base64, expected.der_base64);
+    EXPECT_EQ(found->second.trusted_at, expected.trusted_at);
+}
+
 TEST(CertificatePins, RoundTripThroughTheStateValue) {
     CertificatePins pins;
     pins["https://127.0.0.1:8443"] = {hex_a, "AAEC", ""};
     pins["https://chat.example"] = {hex_b, "MIIB+w==", "2026-12-13T08:55:00Z"};
     const auto value = certificate_pins_json(pins);
-    EXPECT_EQ(value["https://chat.example"]["sha256"], hex_b);
-    EXPECT_EQ(value["https://chat.example"]["der"], "MIIB+w==");
-    EXPECT_EQ(value["https://chat.example"]["trusted_at"], "2026-12-13T08:55:00Z");
+    // at() throws on a missing key, which fails the test; [] on a constant value is
+    // undefined there.
+    const auto& dated = value.at("https://chat.example");
+    EXPECT_EQ(dated.at("sha256"), hex_b);
+    EXPECT_EQ(dated.at("der"), "MIIB+w==");
+    EXPECT_EQ(dated.at("trusted_at"), "2026-12-13T08:55:00Z");
     // An entry without a date stays without one.
-    EXPECT_FALSE(value["https://127.0.0.1:8443"].contains("trusted_at"));
-    EXPECT_EQ(read_certificate_pins(value), pins);
+    const auto& dateless = value.at("https://127.0.0.1:8443");
+    EXPECT_EQ(dateless.at("sha256"), hex_a);
+    EXPECT_EQ(dateless.at("der"), "AAEC");
+    EXPECT_FALSE(dateless.contains("trusted_at"));
+
+    const auto again = read_certificate_pins(value);
+    for (const auto& [origin, pin] : pins)
+        expect_pin(again, origin, pin);
+    EXPECT_EQ(again, pins);
 }
 
 TEST(CertificatePins, EntriesWithoutADateAreStillRead) {
@@ -30,13 +52,13 @@
         "https://old.example": {"sha256": ")" +
                                              hex_a + R"(", "der": "AAEC"},
         "https://odd.example": {"sha256": ")" +
-                                             hex_b + R"(", "der": "AAEC", "trusted_at": 5}
+                                             hex_b + R"(", "der": "MIIB+w==", "trusted_at": 5}
     })");
     const auto pins = read_certificate_pins(value);
-    ASSERT_EQ(pins.size(), 2U);
-    EXPECT_EQ(pins.at("https://old.example").trusted_at, "");
-    EXPECT_EQ(pins.at("https://odd.example").trusted_at, "");
-    EXPECT_EQ(pins.at("https://old.example").sha256, hex_a);
+    // Only the date is empty; the rest of each pin is kept.
+    expect_pin(pins, "https://old.example", {hex_a, "AAEC", ""});
+    expect_pin(pins, "https://odd.example", {hex_b, "MIIB+w==", ""});
+    EXPECT_EQ(pins.size(), 2U);
 }
 
 TEST(CertificatePins, LeaveOutWhatIsNotAPin) {
@@ -57,8 +79,13 @@
         "https://number.example": 7
     })");
     const auto pins = read_certificate_pins(value);
-    ASSERT_EQ(pins.size(), 1U);
-    EXPECT_TRUE(pins.contains("https://good.example"));
+    // The count alone would not tell which entry was wrongly kept or left out.
+    for (const auto& [origin, entry] : value.items()) {
+        const bool is_pin = origin == "https://good.example";
+        EXPECT_EQ(pins.contains(origin), is_pin) << origin << ": " << entry;
+    }
+    EXPECT_EQ(pins.size(), 1U);
+    expect_pin(pins, "https://good.example", {hex_a, "AAEC", ""});
     EXPECT_TRUE(read_certificate_pins(nullptr).empty());
     EXPECT_TRUE(read_certificate_pins(nlohmann::json::array()).empty());
 }
